The centerlock benchmark times the DSP and the bare splits only at 96 dB/oct, although the effect offers 12, 24 and 48 dB/oct as well. At the steepest slope the filters weigh most, so extra cost in the rest of the DSP is hardest to notice there. Please have the benchmark also report both timings at each of the gentler slopes, with the dB per octave readable in the output. The existing benchmark names and the 1.5 bound at 96 dB/oct should stay as they are, and the gentler slopes are for information only, without a bound.

Both benchmarks fix the slope through `kSteepest`. The baseline calls `split->setSlope(kSlopeTable[kSteepest])`, and the DSP benchmark calls `dsp.setParameter(kSlope, float(kSteepest))`. Every figure this program prints is therefore for 96 dB/oct, and the only declared ratio compares those two runs.

That is a sensible place for a bound, but it is a narrow view of the effect. By the documentation of the crossover, the order is the slope divided by 12, and a cascade has about half as many stages as its order. So 96 dB/oct means order 8 and four stages per cascade, while 12 dB/oct means order 1 and a single stage. The DSP also sums the lows, scales the side signal and mixes, and that work probably costs about the same per frame at any slope. Relative to the splits it is smallest at 96 dB/oct, so a slowdown there can stay well inside the 1.5 bound and still matter to someone using 12 dB/oct.

The simplest way to get the missing figures is to run the same timing code with the slope as a parameter. I turn the two benchmark bodies into `timeSplits` and `timeCenterlock`, each taking a slope index, and keep `BM_SplitBothChannels` and `BM_CenterlockSettled` as one-line wrappers that pass `kSteepest`. Two new benchmarks, `BM_SplitsAtSlope` and `BM_CenterlockAtSlope`, read the index from `s.range(0)` and call the same functions, so the figures at different slopes come from identical loops.

The alternative is to give the two existing benchmarks an argument directly. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_CenterlockSettled` would become something like `BM_CenterlockSettled/3`. `QOR_RATIO` refers to both benchmarks by their plain names, and its bound would probably no longer find its runs. The wrappers keep those names exactly. The new names also do not contain the old ones, so even a loose name lookup would not mix them up.

I also leave the gentler slopes without a `QOR_RATIO`. The program exits with 1 when a declared ratio is over its limit, and I have no measured basis for a limit at 12, 24 or 48 dB/oct. Reusing 1.5 would be a guess, and at 12 dB/oct the fixed work weighs more, so that guess could fail with nothing wrong in the DSP. The comments say that only the steepest slope is bounded, so nobody takes the missing limits for an oversight.

Take index 3 first. Today the baseline gets `setSlope(96)` and the DSP gets `kSlope` set to 3.0f, and after the change the two existing benchmarks still pass exactly those values through `kSteepest`. For index 0 the present code has no run at all. With the new registration, `BM_SplitsAtSlope` calls `setSlope(12)`, `BM_CenterlockAtSlope` sets `kSlope` to 0.0f, and both rows carry the label "12 dB/oct".

The label matters because the argument is an index, and a row that ends in `slope:1` does not tell a reader that it means 24 dB/oct. I build the label from `kSlopeTable` with `std::to_string`, which needs `<string>`. `formatSlope` would also give the number, but it writes into a caller's buffer whose required size its declaration does not state. The label is set after the timing function returns, so it adds nothing to the timed loop.

The range runs from 0 to `kSteepest - 1`, and `DenseRange` includes its upper end, so it covers indices 0, 1 and 2 and does not time 96 dB/oct a second time. This is only complete while `kSteepest` is the last entry of the table. A `static_assert` against `kSlopeCount` beside the registration makes a longer table fail to compile instead of silently leaving a slope out.

No unit test is needed for this. What should be checked is that a run lists the two existing names unchanged, prints their ratio as before, and adds six rows, three for the splits and three for the DSP, labelled 12, 24 and 48 dB/oct. I expect the 12 and 24 rows to lie close together, since orders 1 and 2 both fit in one stage per cascade. The run takes longer because eight benchmarks execute instead of two, but a benchmark filter can still select the bounded pair alone.

@@ -1,8 +1,11 @@
 // The low-band mono DSP at 48 kHz in 512-frame stereo blocks at 96 dB/oct with
 // its split settled, against both channels' splits alone on the same blocks.
+// The gentler slopes are timed the same way for information; only the ratio at
+// 96 dB/oct is bounded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsp/Crossover.h"
@@ -32,11 +35,12 @@
     }
 };
 
-void BM_SplitBothChannels(benchmark::State& s) {
+// Both channels' splits alone; slope is an index into kSlopeTable.
+void timeSplits(benchmark::State& s, int slope) {
     CrossoverPair pair;
     for (CrossoverSplit* split : {&pair.left, &pair.right}) {
         split->setSampleRate(kRate);
-        split->setSlope(kSlopeTable[kSteepest]);
+        split->setSlope(kSlopeTable[slope]);
         split->setFrequency(150.0);
         split->reset();
     }
@@ -53,13 +57,14 @@
     }
 }
 
-void BM_CenterlockSettled(benchmark::State& s) {
+// The whole DSP with its split settled, at the same slope index.
+void timeCenterlock(benchmark::State& s, int slope) {
     libFXCenterlock dsp;
     dsp.setSampleRate(kRate);
     dsp.setMaxBlockSize(kBlock);
     dsp.setParameter(kMix, 1.0f);
     dsp.setParameter(kSplitFreq, 150.0f);
-    dsp.setParameter(kSlope, float(kSteepest));
+    dsp.setParameter(kSlope, float(slope));
     dsp.setParameter(kStereoLevel, 1.3f);
     dsp.reset();
     Block block, out;
@@ -75,8 +80,33 @@
     }
 }
 
+// The bounded pair. QOR_RATIO finds the two by these names, so they take no argument.
+void BM_SplitBothChannels(benchmark::State& s) { timeSplits(s, kSteepest); }
+void BM_CenterlockSettled(benchmark::State& s) { timeCenterlock(s, kSteepest); }
+
+// The argument is a slope index; the label shows it in dB per octave.
+void labelSlope(benchmark::State& s, int slope) { s.SetLabel(std::to_string(kSlopeTable[slope]) + " dB/oct"); }
+
+void BM_SplitsAtSlope(benchmark::State& s) {
+    const int slope = int(s.range(0));
+    timeSplits(s, slope);
+    labelSlope(s, slope);
+}
+
+void BM_CenterlockAtSlope(benchmark::State& s) {
+    const int slope = int(s.range(0));
+    timeCenterlock(s, slope);
+    labelSlope(s, slope);
+}
+
 BENCHMARK(BM_SplitBothChannels);
 BENCHMARK(BM_CenterlockSettled);
-// The bound is on time: the DSP may take 1.5 times as long as the bare splits.
+// Every slope below the steepest, which the pair above already times.
+static_assert(kSteepest == kSlopeCount - 1, "the steepest slope is the last of the table");
+BENCHMARK(BM_SplitsAtSlope)->ArgName("slope")->DenseRange(0, kSteepest - 1);
+BENCHMARK(BM_CenterlockAtSlope)->ArgName("slope")->DenseRange(0, kSteepest - 1);
+// The bound is on time at 96 dB/oct: the DSP may take 1.5 times as long as the
+// bare splits. The work outside the filters weighs more at the gentler slopes,
+// which have no bound.
 QOR_RATIO("BM_CenterlockSettled", "BM_SplitBothChannels", 1.5);
 }  // namespace
